A table cell or column header with more than 1000 characters appears as its first 1000 characters and an ellipsis, with no explanation. A user cannot tell a shortened text from one that really ends in an ellipsis, and may fear that data was lost. Hovering over such a text should say how much of it is shown, how long it is, and that the table keeps all of it.

`shownText` is where a long text gets shortened. Up to `ShownCellChars`, which is 1000, it converts the whole cell. Above that it converts the first 1000 bytes and appends U+2026. The limit has a good reason, given in the comment beside the constant: a cell can hold a whole file as one line. The user, however, is told nothing except through that one character. Windows-1251 has its own ellipsis byte, 0x85, so a cell can also end that way legitimately, and the two cases look alike on screen.

The message belongs in `Qt::ToolTipRole`, because Qt's standard views ask the model for that role when the mouse rests on a cell or a header section. Adding the explanation to the displayed text would be simpler, but it would change what `Qt::DisplayRole` returns and mix the program's words with the file's data. Raising the limit would only move the problem and bring back the layout cost. I therefore leave the displayed text exactly as it is. The notice gives the shown length and the full length, and says that the table keeps the whole text, since lost data is the natural worry here.

Take a cell of 52000 bytes. Today `Qt::DisplayRole` gives 1000 characters plus the ellipsis, and the model has no branch that explains this. Afterwards the display value is the same, and `Qt::ToolTipRole` gives "Only the first 1000 of 52000 characters are shown. The table keeps the whole text." Now take a cell of exactly 1000 bytes whose last byte is 0x85. It is shown whole, ends in its own ellipsis, and gets an empty `QVariant` for the tooltip both before and after. Bytes can be reported as characters because Windows-1251 uses one byte per character.

The test for a cut text must be the same in both functions, or a text could be shortened without a notice, or the reverse. I put it in a small `isCut` function that both call. `headerData` sends the header text through `shownText` as well, so it needs the same answer for its horizontal sections. For a text shown whole, the notice has to be an empty `QVariant` and not some general remark, so that ordinary cells do not start showing tooltips. The message goes through `TableModel::tr`, so it can be translated. Whether the program loads translations still has to be checked.

A test should pin the boundary: a cell of 1000 characters has an invalid tooltip value, while one of 1001 characters has a tooltip containing both 1000 and 1001. It should also check that the display text of the longer cell is still 1000 characters followed by the ellipsis. If the test can store a long text in row 0, the same pair of checks applies to `headerData`.

@@ -25,11 +25,28 @@
 // whole text, so files still round-trip. Windows-1251 has one byte per character.
 constexpr std::size_t ShownCellChars = 1000;
 
+bool isCut(std::string_view cell)
+{
+    return cell.size() > ShownCellChars;
+}
+
 QString shownText(std::string_view cell)
 {
-    if (cell.size() <= ShownCellChars)
+    if (!isCut(cell))
         return QString::fromStdString(cp1251::toUtf8(cell));
     return QString::fromStdString(cp1251::toUtf8(cell.substr(0, ShownCellChars))) + QChar(0x2026);
+}
+
+// The tooltip of a cut text. The ellipsis alone does not tell it from a text that ends in one, nor
+// that the rest is still there. A text shown whole gets an empty value, so the view shows no
+// tooltip for it.
+QVariant cutNotice(std::string_view cell)
+{
+    if (!isCut(cell))
+        return {};
+    return TableModel::tr("Only the first %1 of %2 characters are shown. The table keeps the whole text.")
+        .arg(static_cast<qulonglong>(ShownCellChars))
+        .arg(static_cast<qulonglong>(cell.size()));
 }
 
 } // namespace
@@ -61,6 +78,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return shownText(table_.cell(index.column(), index.row() + 1));
+    if (role == Qt::ToolTipRole)
+        return cutNotice(table_.cell(index.column(), index.row() + 1));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     // Only the text: a selected cell keeps the selection's colours.
@@ -88,6 +107,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return shownText(table_.cell(section, 0));
+    if (role == Qt::ToolTipRole)
+        return cutNotice(table_.cell(section, 0));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
